The synthetic bank tests never write a bank with an odd number of sample bytes. Such a size is allowed, and it moves the parameter data, and each file offset the relocation entries carry, to an odd position. A mistake in that arithmetic would go unnoticed. The loader test should cover banks of this kind. For the banks it writes, it should also confirm that the file's sample size, parameter data and relocation entries match the planned layout, so that a writing mistake shows up as such. The relocation limit test should cover odd sizes too.

The format has no padding between chunks, so an odd SAMP body pushes the PARA chunk to an odd file offset. The synthesizer documents that it takes odd sizes as given. An RLOC entry stores the byte offset of its word from the start of the file, so an odd PARA body offset makes the offset of each entry odd as well. This is where an offset that is rounded, halved too early or assumed to be even goes wrong.

The cases next to the place where I want to extend LayoutCases have the sample sizes 0x3F00000, 0x100 and 0x1000, all of them even. The one called "odd page 1" is odd only in its parameter size, 0x20003. That puts a stray byte after the last parameter word, but the PARA body itself still starts at an even offset. The odd start therefore needs its own cases, with an odd sampleBytes.

A concrete pair shows the difference. With the default 16 programs and 4 second-list entries, the IMAP body is two lists of 3-word entries with an end word each, which is 124 bytes. Adding the chunk headers and the 10 PRIO bytes, the PARA body starts at 166 plus the sample size. For 0x100 sample bytes that is 422, and an entry on word 10 carries offset 442. For 0x101 sample bytes the body starts at 423, and the same entry carries 443.

I want three odd cases, because they stress different things. The first is a small bank with 0x101 sample bytes and the default number of entries. The second has 0x80003 sample bytes and 20000 entries in one full parameter page, so that odd offsets meet a dense table, where entries probably fall across upload piece ends. It also has a second sample piece of one word and a stray byte. The third combines 0x101 sample bytes with 0x20003 parameter bytes, so that both bodies are odd and the second page is tiny. Seeds 40 to 42 come straight after the range of the seeded loop, which stops below 40, so the temporary file names stay distinct.

The second weakness is in what the loader test can say when it fails. It plans the layout again from the same options and then judges the loader's output by it. Nothing between removing the file and checking the messages confirms that the file holds that layout. If the writer put one entry at a wrong offset, the failure would appear later as a sequence message or as a word with an unexpected value, and it would look like a relocation fault. Comparing the file with the layout first separates the two causes.

RelocateThroughLoader is the natural source for that comparison. It already has the PARA and SAMP chunk headers and the table that ReadRelocationTable returns, so Upload can carry the SAMP size, the PARA body offset and the table back to the test. A separate test that writes and scans the banks again would also work, but it would write every bank twice and repeat the chunk lookup. The three values are set beside finalState after the upload loop, so they are filled in even when the loader stops early.

In the test I compare the SAMP size with the option, and the PARA offset with paraBodyOffset. I also check that the PARA offset and the sample size have the same parity. This follows from the format, since the chunk headers, the PRIO body and the IMAP lists all have even lengths. It is worth stating separately because paraBodyOffset is probably also what the writer uses for the entry offsets, so a shared mistake could pass the second check but not the third.

The parameter body is compared whole with layout.paraBody. That check has to stop the test, because the later code indexes words by the layout, and a body of another length would make those reads meaningless. I compare the vectors inside ASSERT_TRUE, so a failure does not print their contents. The table needs an empty fault, ascending order and the planned number of entries, and then each entry must have the offset paraOffset + 2 * word and the planned kind. The loop asserts rather than expects, so one shifted table gives one message instead of thousands.

The limit test gets two odd cases. With no samples and 65 parameter bytes there are 32 whole words, the same as for 64 bytes, and the last byte belongs to no word. With 0x101 sample bytes and 0x20003 parameter bytes there is one word in page 1, as in the 0x20002 case. In both, the reported maximum must validate and be planned in full, and one entry more must be refused.

Only the tests and their comments change, and the existing checks stay as they are. The opening comment describes what the loader test compares, so it has to mention the new comparison with the file. The new expectations rest on the documented layout of a synthetic bank and of the RLOC records, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks synthetic banks in three ways: by inspecting the planned layout, by sending written banks
  * through the loader's own ApplyRelocations, and by probing the limit on the relocation count.
  * LayoutCases feeds the first two tests. The loader test writes a bank, rebuilds its layout from
- * the same options, and compares parameter words before and after relocation, so it depends on
- * planning being repeatable for a seed.
+ * the same options, checks that the file holds the parameter data and relocation entries of that
+ * layout, and compares parameter words before and after relocation, so it depends on planning
+ * being repeatable for a seed.
  */
 #include "tools/kestrun-bank/bank_synth.h"
 
@@ -62,6 +63,12 @@
        Make(6, 0x3F00000, 0x40000, MaxRelocations(0x3F00000, 0x40000))},
       {"odd page 1", Make(7, 0x100, 0x20003, std::nullopt)},
       {"many programs", Make(8, 0x1000, 0x8000, 300, 4096, 80)},
+      // An odd sample size puts the PARA body, and so the word of every entry, at an odd file
+      // offset. The dense case also has a second sample piece of one word and a stray byte; in
+      // the last case both bodies are odd.
+      {"odd samples", Make(40, 0x101, 0x8000, std::nullopt)},
+      {"odd samples, dense", Make(41, 0x80003, 0x20000, 20000)},
+      {"odd samples, odd page 1", Make(42, 0x101, 0x20003, std::nullopt)},
   };
   // These are sparse, 4000 entries needing 8809 of 90112 words, so the seed has room to move
   // groups to different places around piece and page ends.
@@ -182,6 +189,10 @@
   // Set when the loader cuts a piece down to nothing.
   bool stuck = false;
   int finalState = -1;
+  // What the written file says about itself, for comparison with the planned layout.
+  std::uint64_t sampleBytes = 0;  // SAMP body size; 0 without the chunk
+  std::uint64_t paraOffset = 0;   // file offset of the PARA body
+  RelocationTable table;          // RLOC as the loader reads it
 };
 
 // Sends every parameter block of the bank at `path` through the loader's
@@ -263,6 +274,9 @@
   }
   up.messages = errors.messages;
   up.finalState = group.state;
+  up.sampleBytes = samp ? samp->size : 0;
+  up.paraOffset = para->bodyOffset();
+  up.table = table;
   return up;
 }
 
@@ -286,6 +300,28 @@
     const SynthLayout layout = PlanSynthLayout(c.options);
     const Upload up = RelocateThroughLoader(path, pieces, bases);
     fs::remove(path);
+
+    // The file has to hold the planned layout before the loader's work on it can be judged by that
+    // layout. Everything before the PARA body except the sample data has an even length, so the
+    // body's offset is odd exactly when the sample size is.
+    EXPECT_EQ(up.sampleBytes, c.options.sampleBytes);
+    EXPECT_EQ(up.paraOffset, layout.paraBodyOffset(c.options.sampleBytes));
+    EXPECT_EQ(up.paraOffset % 2, c.options.sampleBytes % 2);
+    // Compared as a whole, so that a failure does not print the bodies. Has to stop the test, since
+    // the words below are indexed by the layout.
+    ASSERT_TRUE(up.before == layout.paraBody)
+        << "PARA body differs from the layout";
+    ASSERT_EQ(up.table.fault, "");
+    EXPECT_TRUE(up.table.ascending);
+    ASSERT_EQ(up.table.entries.size(), layout.relocations.size());
+    for (std::size_t i = 0; i < layout.relocations.size(); ++i) {
+      const RelocationEntry& entry = up.table.entries[i];
+      const SynthRelocation& planned = layout.relocations[i];
+      ASSERT_EQ(entry.offset, up.paraOffset + 2 * planned.word)
+          << "entry " << i;
+      ASSERT_EQ(static_cast<int>(entry.kind), static_cast<int>(planned.kind))
+          << "entry " << i;
+    }
 
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -369,10 +405,12 @@
   };
   // 0x20000 and 0x20002 bytes sit on either side of the second page. One page allows 29789 entries
   // (65531 of 65536 words); one word more allows only 29786, because two pages also reserve 9
-  // words. Without samples the limit is simply the word count.
+  // words. Without samples the limit is simply the word count. The last two cases end the PARA
+  // body in a byte that belongs to no word.
   for (const Case& c :
        {Case{0, 2}, Case{0, 64}, Case{0x100, 64}, Case{0x100, 0x20000},
-        Case{0x100, 0x20002}, Case{0x100, 0x40000}, Case{0, 0x40000}}) {
+        Case{0x100, 0x20002}, Case{0x100, 0x40000}, Case{0, 0x40000},
+        Case{0, 65}, Case{0x101, 0x20003}}) {
     SCOPED_TRACE(std::to_string(c.samples) + "/" + std::to_string(c.params));
     const std::int64_t most = MaxRelocations(c.samples, c.params);
     SynthOptions o = Make(1, c.samples, c.params, most);
